The arrow row and the line row end with the same controls: dash, round cap, colour and width. That ending is spelled out separately in each row, and the dash and round-cap toggles repeat the same button-and-cancel wiring. Please state the shared ending and the wiring once, so the two rows cannot drift apart. The controls, their order and their cancel behaviour must stay as they are.

The existing addDashAndCapToggles already covers part of what both rows share, but it stops halfway. After it, showArrowTools and showLineTools each call initColorTrigger and initSlider and return slider on their own. Inside it, the same pattern appears twice: makeToggleBtn gets the address of a style flag, and addCancelableOption gets one lambda that reads that flag and one that clears it. Each toggle therefore names its flag three times, and a copied block with one name left unchanged would still compile while cancelling the wrong flag.

I want each toggle to name its flag once. A pointer to member, bool ShapeStyle::*, fits better than a plain bool*. makeToggleBtn keeps the address it receives, so the flag has to belong to the bar's own style. Today only a comment says so, whereas a pointer to member applied to bar.shapeStyle() makes it true by construction. The lambdas can copy that pointer and keep reaching the style through the bar, as they do now. The helpers can stay free functions in the anonymous namespace, because the ToolSub members they need are public and the header must not change.

The shared ending can then be one function that adds both toggles, the colour trigger and the slider, and returns bar.slider. The one difference between the rows is where the active look is set. The arrow row calls refreshArrowHeads before the toggles, while the line row calls refreshLineForms between the toggles and the colour trigger. I move the latter ahead of the toggles, which matches the arrow row. By then the loop has created the form buttons and style.lineForm is settled, and adding a dash or cap button should alter neither. The alternative is to keep the colour and slider calls in both rows, which preserves that small ordering difference but leaves the duplication in place.

Take a style with lineDash true and roundCap false. Today the first option's isOn returns true, its turnOff sets lineDash to false, and the second option's isOn returns false. With the flag passed as &ShapeStyle::lineDash or &ShapeStyle::roundCap, the lambdas read and clear the same two members, so the results are identical. If the line row opens with style.lineForm at LineForm::Bubble, that form is the base and has no button, so refreshLineForms lights none, before the toggles exist instead of just after, and the finished row looks the same. One more ordering detail is that each option is now registered just before its button is stored in toggles. This is probably harmless, since addCancelableOption receives only the two lambdas, but it is worth checking.

A test should open each row, turn on both flags and check that cancelling clears one flag at a time without touching the other. It should also check that toggles.arrowDash and toggles.roundCap are set, and that the returned pointer equals the bar's slider. Callers open these rows through showArrowTools and showLineTools, whose signatures stay unchanged.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// The dash and round-cap toggles that close both rows, with their cancelable options.
-void addDashAndCapToggles(ToolSub& bar) {
-    // makeToggleBtn keeps the flag's address for its click handler, so the flag has to be a member
-    // of the bar's own style.
-    bar.toggles.arrowDash = bar.makeToggleBtn(L"\uE60C", &bar.shapeStyle().lineDash, L"tool.dash");
+// A toggle button for one flag of the bar's style, with the cancelable option that clears the flag.
+Button* addCancelableToggle(ToolSub& bar, const wchar_t* glyph, bool ShapeStyle::*flag, const wchar_t* tipKey) {
+    // makeToggleBtn keeps the flag's address for its click handler, so the flag is always taken from
+    // the bar's own style.
+    Button* button = bar.makeToggleBtn(glyph, &(bar.shapeStyle().*flag), tipKey);
     // The lambdas hold the bar by reference and must not outlive it.
-    bar.addCancelableOption([&bar] { return bar.shapeStyle().lineDash; },
-                            [&bar] { bar.shapeStyle().lineDash = false; });
-    bar.toggles.roundCap = bar.makeToggleBtn(L"\uE609", &bar.shapeStyle().roundCap, L"tool.roundCap");
-    bar.addCancelableOption([&bar] { return bar.shapeStyle().roundCap; },
-                            [&bar] { bar.shapeStyle().roundCap = false; });
+    bar.addCancelableOption([&bar, flag] { return bar.shapeStyle().*flag; },
+                            [&bar, flag] { bar.shapeStyle().*flag = false; });
+    return button;
+}
+
+// The controls that close both rows: dash, round cap, colour and the width slider, which it returns.
+Slider* addClosingControls(ToolSub& bar) {
+    bar.toggles.arrowDash = addCancelableToggle(bar, L"\uE60C", &ShapeStyle::lineDash, L"tool.dash");
+    bar.toggles.roundCap = addCancelableToggle(bar, L"\uE609", &ShapeStyle::roundCap, L"tool.roundCap");
+    bar.initColorTrigger();
+    bar.initSlider();
+    return bar.slider;
 }
 
 }  // namespace
@@ -53,10 +60,7 @@
                          form.labelKey ? form.labelKey : L"tool.arrowDefault");
     // Sets the look of the line switch even when the loop made no head button.
     refreshArrowHeads();
-    addDashAndCapToggles(*this);
-    initColorTrigger();
-    initSlider();
-    return slider;
+    return addClosingControls(*this);
 }
 
 // A form passed in wins and becomes the base; otherwise the last stored form is taken, and
@@ -107,11 +111,8 @@
             [this, id] { return style.lineForm == id; },
             [this] { style.lineForm = LineForm(readToolDesignInt(L"line", L"form", int(LineForm::Dimension))); });
     }
-    addDashAndCapToggles(*this);
     refreshLineForms();
-    initColorTrigger();
-    initSlider();
-    return slider;
+    return addClosingControls(*this);
 }
 
 // While the style holds the base form no button matches, so none is lit.
